The log reply fuzz target passes the input's bytes to the reader unchanged. A reply with data is therefore accepted only if the fuzzer guesses the frame, its length characters and its check byte, and most runs probably end before any log data is stored. Let an input ask for its replies to be framed correctly for the line's current mode, both for the whole collection and for the parser alone. The final check should also cover reads that skipped kinds, and confirm that the bytes that never came are zeros. Inputs that do not ask for framing must keep their replies as they are.

The scripted port takes a length byte from the input on each `Send` and puts that many following bytes on the line unchanged. That suits hostile noise, but it makes any reply with data expensive for the fuzzer. Such a reply has to start with DLE and STX, carry two length characters that agree with the data, and end with ETX and an XOR check byte. Every mutation of a data byte breaks the check byte again, so a useful input is fragile even once the fuzzer has found one.

The consequence is in the last lines of `LLVMFuzzerTestOneInput`. The comparison of `read.size()` with `total` only matters when the status code is `kSuccess`, and that code needs a header and data blocks to be accepted first. I infer that random inputs seldom get so far, so the data pass is probably the least exercised part of the collection. The parser runs have a similar weakness, because a random byte string rarely forms a frame whose check byte is right.

I want the harness to do the arithmetic and leave the contents to the input. `FrameReply` takes data bytes and returns DLE, STX, the length characters, the data, ETX and the XOR of everything after STX. The fuzzer then spends its mutations on the kind, the block number, the sizes and the block contents, which are the values the reader has to judge. I prefer this to a simulated machine that decodes each request and answers it correctly, because such a machine would produce only plausible answers. This target exists to produce implausible ones.

The framing has to be optional, because broken frames must stay reachable. The first byte already uses bits 0 to 3 for the kinds and bit 4 for the `strict` argument, so bit 5 is free to ask for framing. An input with bit 5 clear puts the same bytes on the line as today. A stored input that happens to have bit 5 set takes a different path from now on, which I accept for fuzz inputs. In framed mode a reply of a single byte still goes out raw, since ACK, NAK and the other control bytes are replies in their own right. A length byte of zero still means silence.

The data coding depends on the line mode. Slow mode sends two nibble characters per byte, while fast mode sends raw bytes. The port can learn the mode from the reader itself, because the reader calls `Reconnect` with 7 data bits for slow and 8 for fast. Today `Reconnect` ignores both arguments. It will record the mode in `slow_` under `mu_`, since the worker and the closing thread may both call the port. `slow_` starts as true, because the connected port handed to the reader is at the configured rate.

Take the input bytes 0x21, 0x02, 0x81, 0x00, which select kind 0x01 and one reply of two bytes. Today the first `Send` puts 0x81 0x00 on the line, which contains no STX and is no frame at all. With framing in fast mode the line carries 0x10 0x02 0x30 0x32 0x81 0x00 0x03 0x80. In slow mode it carries 0x10 0x02 0x30 0x34 0x38 0x31 0x30 0x30 0x03 0x0E. If the first byte is 0x01 instead, the line still gets just 0x81 0x00.

One assumption needs checking against the parser's implementation. I write the length as two nibble characters, high nibble first, and count data characters rather than packed bytes. That fits the documented nibble coding and the parser's character count, but it is an inference. For that reason the harness does not abort when a framed reply is rejected. A wrong guess would cost coverage without raising a false alarm.

Two length characters hold at most 255. A fast reply always fits, because its length byte cannot exceed 255, but a slow reply of 128 bytes or more needs at least 256 characters. `FrameReply` then keeps the low eight bits of the count, and the frame announces less than it carries. I leave that in, since it is one more malformed reply the reader has to survive. The parser runs frame the whole rest of the input in both codings, so they can also announce more than the capacity of 132 bytes and still have to satisfy the existing size check in `FeedParser`.

Once successful reads are easier to reach, the result check should say more. The reader promises that after `kSuccess` and `kSuccessSkipped` alike the data is exactly the announced total, with the stored bytes first and zeros for whatever did not come. Today only `kSuccess` is compared, so a lenient read that skipped a kind could return the wrong length unnoticed. The new check covers both codes, requires `progress` not to exceed `total`, and requires every byte from `progress` on to be zero. With a `total` of 84 and a `progress` of 20, bytes 20 to 83 must be zero, whereas today their contents are not looked at. The check that no read keeps more than `total` stays as it is for every status.

The zero scan is linear in the missing bytes, so an input that announces a large size and delivers little costs somewhat more per run. I think that is worth it, because this is exactly the case where stale or misplaced bytes would show. For seeds, I would start with one framed input that answers with ACK and a 25-byte header, and with the same bytes with bit 5 clear. Together they exercise both paths through `Send`. Determinism is unaffected, because the framing depends only on the input and on the mode the reader has set.

@@ -1,11 +1,14 @@
 // Whatever the machine may answer while its logs are read: the reply parser alone in both
 // modes, then a whole collection (size pass and data pass) on the test clock, the line
 // delivering the input's replies. Nothing may be stored past a buffer, and no read may keep
-// more than the announced total.
+// more than the announced total; a successful one is exactly that long, with zeros at the end
+// for what did not come.
 //
-// Input: the first byte chooses the log kinds; then replies, each a length byte and that many
-// bytes, the next one given to the reader each time it sends something; after them the line
-// stays silent.
+// Input: the first byte chooses the log kinds (bits 0 to 3), a lenient read (bit 4) and framed
+// replies (bit 5); then replies, each a length byte and that many bytes, the next one given to
+// the reader each time it sends something; after them the line stays silent. With framed replies
+// the bytes of a reply longer than one byte are the data of a frame, which the port builds
+// around them in the coding of the line's present mode.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +27,49 @@
 
 using vosik::logread::LogPort;
 
+// The reply frame around `data`, its length and check byte computed. The length characters hold
+// the low eight bits of the character count: a longer frame announces less than it carries.
+std::vector<uint8_t> FrameReply(bool nibble_coded, const std::vector<uint8_t>& data) {
+  const auto nibble = [](size_t value) { return static_cast<uint8_t>(0x30 | (value & 0x0F)); };
+  const size_t characters = nibble_coded ? 2 * data.size() : data.size();
+  std::vector<uint8_t> frame = {vosik::logread::kDle, vosik::logread::kStx,
+                                nibble(characters >> 4), nibble(characters)};
+  for (const uint8_t byte : data) {
+    if (nibble_coded) {
+      frame.push_back(nibble(byte >> 4));
+      frame.push_back(nibble(byte));
+    } else {
+      frame.push_back(byte);
+    }
+  }
+  frame.push_back(vosik::logread::kEtx);
+  uint8_t check = 0;
+  for (size_t i = 2; i < frame.size(); ++i) check ^= frame[i];  // from the length on
+  frame.push_back(check);
+  return frame;
+}
+
 // The machine's side as the input scripts it. The reader's worker and the closing thread may
 // both call the port: every field is under the lock.
 class ScriptedPort final : public LogPort {
  public:
-  ScriptedPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool Reconnect(int, int) override { return true; }
+  ScriptedPort(const uint8_t* data, size_t size, bool framed)
+      : data_(data), size_(size), framed_(framed) {}
+  bool Reconnect(int, int data_bits) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    slow_ = data_bits == 7;
+    return true;
+  }
   void Disconnect() override {}
   int Send(const uint8_t*, int count) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (at_ < size_) {
       const size_t n = data_[at_++];
-      for (size_t i = 0; i < n && at_ < size_; ++i) line_.push_back(data_[at_++]);
+      std::vector<uint8_t> reply;
+      for (size_t i = 0; i < n && at_ < size_; ++i) reply.push_back(data_[at_++]);
+      // A single byte stays what it is: a control byte is a whole reply.
+      if (framed_ && reply.size() > 1) reply = FrameReply(slow_, reply);
+      line_.insert(line_.end(), reply.begin(), reply.end());
     }
     return count;
   }
@@ -54,6 +88,8 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool framed_;
+  bool slow_ = true;  // the reader is given a port at the configured rate
   std::deque<uint8_t> line_;
 };
 
@@ -71,6 +107,14 @@
   if (size < 1) return 0;
   FeedParser(true, data + 1, size - 1);
   FeedParser(false, data + 1, size - 1);
+  const bool framed = (data[0] & 0x20) != 0;
+  if (framed) {
+    const std::vector<uint8_t> bytes(data + 1, data + size);
+    for (const bool nibble_coded : {true, false}) {
+      const std::vector<uint8_t> frame = FrameReply(nibble_coded, bytes);
+      FeedParser(nibble_coded, frame.data(), frame.size());
+    }
+  }
   static const uint8_t kKinds[] = {0x01, 0x81, 0x90, 0x05};
   std::vector<uint8_t> kinds;
   for (int bit = 0; bit < 4; ++bit) {
@@ -78,7 +122,7 @@
   }
   if (kinds.empty()) kinds.push_back(0x01);
   platform::ManualClock clock;
-  auto context = vosik::logread::LogReadOpen(std::make_unique<ScriptedPort>(data + 1, size - 1), 9600, kinds, clock);
+  auto context = vosik::logread::LogReadOpen(std::make_unique<ScriptedPort>(data + 1, size - 1, framed), 9600, kinds, clock);
   if (!context) std::abort();
   vosik::logread::LogReadStart(*context, (data[0] & 0x10) == 0);
   uint32_t progress = 0, total = 0;
@@ -88,6 +132,13 @@
   std::vector<uint8_t> read;
   vosik::logread::LogReadClose(context, &status, &read);
   if (read.size() > total) std::abort();
-  if ((status & 0xFF) == vosik::logread::kSuccess && read.size() != total) std::abort();
+  const int code = status & 0xFF;
+  if (code == vosik::logread::kSuccess || code == vosik::logread::kSuccessSkipped) {
+    if (read.size() != total || progress > total) std::abort();
+    // What never came is zeros at the end.
+    for (size_t i = progress; i < read.size(); ++i) {
+      if (read[i] != 0) std::abort();
+    }
+  }
   return 0;
 }
